The share of the global e-value that each group of monitor cells receives is hard to see and easy to break. It is spread over constants, inline factors and comments, and it is applied in a second pass after the cells are built, with a separate rule for the arcs. Nothing checks that the shares add up to 1, although the monitor's guarantee rests on that. State each share in one place, have the build fail if they stop summing to 1, and give each cell its weight when it is made. Cells, order, weights and names must stay as they are.

MonitorCells works in two stages today. First it appends the cells with no weight set, and then it goes back over the finished list to assign weights. Weigh counts the cells of one family with std::count_if and writes share / count into each of them. It is called for the pockets, then in a loop for the even chances, dozens and columns. The arcs do not go through Weigh at all, because a last loop gives them kArcSizeShare / kWheelPockets.

The difficulty is that no single place says how the total of 1 is divided. The constants give 0.5, 0.125 and 0.125, but the last two mean different things: one is per size of arc and the other covers three families together. The split of the outside share is a conditional factor of 0.5 or 0.25 inside a call. The resulting 0.0625 and 0.03125 appear only in a comment, which nothing keeps in step with the code.

The sum matters more than the layout. The weights have to sum to 1 for the weighted average of the cells' e-values to remain an e-value. On the single-zero wheel that holds only because kSectorArcs has three sizes: 0.5 + 3 * 0.125 + 0.125 is 1. With a fourth size in that array, the present code would compile and hand out 1.125. The wheels without arcs would not reveal it, since their pockets take 1 - kOutsideShare whatever the array holds.

I therefore want one constant for each share and a static_assert over their sum. kArcsShare is kArcSizeShare times kSectorArcs.size(), so the number of sizes enters the check directly. All these values are sums of powers of two, which a double holds exactly, so comparing with == 1 is sound here and needs no tolerance. A later split into tenths, say, could fail the assertion through rounding alone, and whoever chooses such a split would have to decide on a tolerance then.

The alternative closest to the present code is to keep Weigh and add a run-time sum at the end of MonitorCells. I decide against it, because the shares are compile-time facts and a wrong set should never reach a running monitor. It would also leave the arcs as an exception, since Weigh splits one share over a whole family while the arcs are weighed by size. Passing the weight into Cell removes both the second pass and the exception.

With the weight as a parameter, each place that makes a cell must know how many cells divide the share. For the arcs that is kWheelPockets, as now. For the outside bets it is the number of cells in the family. For the pockets it is kWheelPockets - first_pocket, which is 37 where 0 is a result and 36 on the wheel without a zero. That last count is the one to be careful with, because std::count_if used to adapt to it without anybody having to think about it.

The pockets' share on a wheel without arcs becomes kPocketsShare + kArcsShare instead of 1 - kOutsideShare. Both are exactly 0.875, but the new form states the actual rule, which is that the pockets take over what the arcs would have had. It also means that the one assertion covers both kinds of wheel, since the total is the same five shares in either case.

Take pocket 17 on the fair wheel. Under the present lines it is made with weight 0, then Weigh counts 36 pocket cells and sets 0.875 / 36, about 0.0243. Under the new lines first_pocket is 1, the divisor is 36, and the cell is made with the same 0.875 / 36. On the single-zero wheel the same pocket gets 0.5 / 37, about 0.0135, both before and after.

For the outside bets, red gets 0.125 * 0.5 / 6 today and 0.0625 / 6 afterwards, while the second dozen gets 0.125 * 0.25 / 3 today and 0.03125 / 3 afterwards. The products are exact, so the final division has the same operands and gives the same double. An arc keeps the very expression it has now. I therefore expect the weights to be equal bit for bit and not merely close.

The even chances, dozens and columns repeat one pattern: go through 1 to 36, keep the results that belong, and append a cell. The dozens and columns already share a loop, at the price of a conditional on the family inside the innermost test. I fold all three into AppendOutsideBets, which takes the membership test as a callable, so that each bet states its own rule on its own line. Zero stays outside them because the helper starts at 1, as the present loops do.

That helper derives the pocket count from the collected results instead of taking the literals 18 and 12. It has to read results.size() into a local before the call to Cell. The order in which function arguments are evaluated is unspecified, so size() written beside std::move(results) in one argument list could see a vector that has already been moved from. The derived counts are 18 for each even chance and 12 for each dozen or column, so the fair chance and the payout do not move.

Two smaller duplications are tied to the same lines. The wrapped walk along kWheelOrder is written once where an arc is built and again in CellName, and the two must agree or an arc would be reported under pockets it does not watch. ArcPocket now holds that step for both. For example, an arc starting at index 36 takes 26 first, then wraps to 0 and 32. Likewise kEvenChanceCount replaces the literal 6 in the loop and in the size of the name table.

For callers nothing should be noticeable. The bias monitor fills its cells from MonitorCells(wheel), and the command-line output prints CellName, and both signatures are untouched. The order of appending remains pockets, even chances, dozens, columns and then arcs by size, which matters because results are probably matched to cells by position. The opening comment of the file describes weights being assigned after the cells, so it has to change along with the code.

A test should pin the sum of the weights to 1 for all four wheels, and a few single weights: 0.5 / 37 for a pocket on the single-zero wheel, 0.875 / 37 on the double-zero wheel and 0.875 / 36 on the fair one. It is also worth checking that each size of arc totals 0.125 and that the numbers in an arc's name, once sorted, equal its results, including for an arc that wraps. The assertion needs no test of its own, because a broken set of shares does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of cells the bias monitor watches on a wheel and gives each cell its results,
  * fair chance, payout and fixed weight. MonitorCells appends pockets, even chances, dozens and
- * columns, and on the single-zero wheel the arcs, then assigns weights family by family. CellName
- * turns a cell back into its command-line name.
+ * columns, and on the single-zero wheel the arcs, each made with its weight: an even part of the
+ * share set below for its family or size of arc. CellName turns a cell back into its command-line
+ * name.
  */
 #include "analysis/monitor/monitor_cells.h"
 
@@ -15,9 +16,19 @@
 
 namespace {
 
+constexpr int kEvenChanceCount = static_cast<int>(EvenChance::kHigh) + 1;
+
+// How the global e-value's weight of 1 is shared out. Each share is split evenly over its cells;
+// on a wheel without arcs the pockets take the arcs' share as well.
 constexpr double kPocketsShare = 0.5;
-constexpr double kArcSizeShare = 0.125;
-constexpr double kOutsideShare = 0.125;
+constexpr double kArcSizeShare = 0.125;  // for each size of arc
+constexpr double kArcsShare = kArcSizeShare * static_cast<double>(kSectorArcs.size());
+constexpr double kEvenChancesShare = 0.0625;
+constexpr double kDozensShare = 0.03125;
+constexpr double kColumnsShare = 0.03125;
+// Sums of powers of two, so the comparison is exact.
+static_assert(kPocketsShare + kArcsShare + kEvenChancesShare + kDozensShare + kColumnsShare == 1,
+              "the cells' weights must sum to 1");
 
 // Zero belongs to no even chance; colour comes from ClassifyResult, and parity and low/high from
 // the number.
@@ -41,7 +52,7 @@
 }
 
 MonitorCell Cell(CellFamily family, int index, std::vector<int> results, int pockets,
-                 int wheel_pockets) {
+                 int wheel_pockets, double weight) {
   MonitorCell cell;
   cell.family = family;
   cell.index = index;
@@ -52,79 +63,74 @@
   // payout of 36/2 = 18.
   cell.fair = static_cast<double>(pockets) / wheel_pockets;
   cell.payout = 36.0 / pockets;
+  cell.weight = weight;
   return cell;
 }
 
-// Splits a family's share evenly over its cells. A family with no cells is left unchanged.
-void Weigh(std::vector<MonitorCell>& cells, CellFamily family, double share) {
-  const auto count = std::count_if(cells.begin(), cells.end(),
-                                   [&](const MonitorCell& c) { return c.family == family; });
-  for (MonitorCell& c : cells) {
-    if (c.family == family) c.weight = share / static_cast<double>(count);
+// Appends a family of `count` outside bets that split `share` evenly. in_cell(index, r) tells
+// whether the result r, from 1 to 36, falls in the bet of that index.
+template <class InCell>
+void AppendOutsideBets(std::vector<MonitorCell>& cells, CellFamily family, int count, double share,
+                       int wheel_pockets, InCell in_cell) {
+  for (int index = 0; index < count; ++index) {
+    std::vector<int> results;
+    for (int r = 1; r <= 36; ++r) {
+      if (in_cell(index, r)) results.push_back(r);
+    }
+    // Read before the call below, which moves the results away.
+    const int pockets = static_cast<int>(results.size());
+    cells.push_back(
+        Cell(family, index, std::move(results), pockets, wheel_pockets, share / count));
   }
+}
+
+// The pocket k places clockwise from index `first` of kWheelOrder. The modulo wraps an arc past
+// the end of kWheelOrder back to its start.
+int ArcPocket(int first, int k) {
+  return kWheelOrder[static_cast<size_t>((first + k) % kWheelPockets)];
 }
 
 }  // namespace
 
 std::vector<MonitorCell> MonitorCells(Wheel wheel) {
   const int n = PocketCount(wheel);
+  const bool arcs = wheel == Wheel::SingleZero;
   std::vector<MonitorCell> cells;
-  // The wheel without a zero starts at 1, so it has no pocket cell for 0.
-  for (int r = wheel == Wheel::Fair ? 1 : 0; r <= 36; ++r) {
+  // The wheel without a zero starts at 1, so it has no pocket cell for 0 and 36 cells, not 37.
+  const int first_pocket = wheel == Wheel::Fair ? 1 : 0;
+  const double pockets_share = arcs ? kPocketsShare : kPocketsShare + kArcsShare;
+  const double pocket_weight = pockets_share / (kWheelPockets - first_pocket);
+  for (int r = first_pocket; r <= 36; ++r) {
     const int pockets = r == 0 ? ZeroPockets(wheel) : 1;
-    cells.push_back(Cell(CellFamily::kPocket, r, {r}, pockets, n));
+    cells.push_back(Cell(CellFamily::kPocket, r, {r}, pockets, n, pocket_weight));
   }
-  for (int c = 0; c < 6; ++c) {
-    std::vector<int> results;
-    for (int r = 1; r <= 36; ++r) {
-      if (InEvenChance(static_cast<EvenChance>(c), r)) results.push_back(r);
-    }
-    cells.push_back(Cell(CellFamily::kEvenChance, c, std::move(results), 18, n));
-  }
-  for (const CellFamily family : {CellFamily::kDozen, CellFamily::kColumn}) {
-    for (int d = 0; d < 3; ++d) {
-      std::vector<int> results;
-      for (int r = 1; r <= 36; ++r) {
-        // Dozens group 1-12, 13-24 and 25-36; columns group results by (r - 1) % 3, so column 0
-        // holds 1, 4, ..., 34.
-        if ((family == CellFamily::kDozen ? (r - 1) / 12 : (r - 1) % 3) == d) results.push_back(r);
-      }
-      cells.push_back(Cell(family, d, std::move(results), 12, n));
-    }
-  }
-  const bool arcs = wheel == Wheel::SingleZero;
+  AppendOutsideBets(cells, CellFamily::kEvenChance, kEvenChanceCount, kEvenChancesShare, n,
+                    [](int c, int r) { return InEvenChance(static_cast<EvenChance>(c), r); });
+  // Dozens group 1-12, 13-24 and 25-36; column 0 holds 1, 4, ..., 34.
+  AppendOutsideBets(cells, CellFamily::kDozen, 3, kDozensShare, n,
+                    [](int d, int r) { return (r - 1) / 12 == d; });
+  AppendOutsideBets(cells, CellFamily::kColumn, 3, kColumnsShare, n,
+                    [](int c, int r) { return (r - 1) % 3 == c; });
   if (arcs) {
     for (const int size : kSectorArcs) {
       for (int first = 0; first < kWheelPockets; ++first) {
         std::vector<int> results;
         results.reserve(static_cast<size_t>(size));
         for (int k = 0; k < size; ++k) {
-          // The modulo wraps an arc past the end of kWheelOrder back to its start.
-          results.push_back(kWheelOrder[static_cast<size_t>((first + k) % kWheelPockets)]);
+          results.push_back(ArcPocket(first, k));
         }
-        cells.push_back(Cell(CellFamily::kArc, first, std::move(results), size, n));
+        // Each size has one arc from every pocket, so each size totals kArcSizeShare.
+        cells.push_back(Cell(CellFamily::kArc, first, std::move(results), size, n,
+                             kArcSizeShare / kWheelPockets));
       }
     }
-  }
-  // Without arcs the pockets take everything except the outside share: 1 - 0.125 = 0.875.
-  Weigh(cells, CellFamily::kPocket, arcs ? kPocketsShare : 1 - kOutsideShare);
-  for (const CellFamily family :
-       {CellFamily::kEvenChance, CellFamily::kDozen, CellFamily::kColumn}) {
-    // Even chances get 0.0625 split over 6 cells. Dozens and columns each get 0.03125 split over 3
-    // cells.
-    Weigh(cells, family, kOutsideShare * (family == CellFamily::kEvenChance ? 0.5 : 0.25));
-  }
-  // Each size of arc weighs the same.
-  for (MonitorCell& c : cells) {
-    // Every arc of every size gets 0.125/37, and each size has 37 arcs, so each size totals 0.125.
-    if (c.family == CellFamily::kArc) c.weight = kArcSizeShare / kWheelPockets;
   }
   return cells;
 }
 
 std::string CellName(const MonitorCell& cell) {
-  static constexpr std::array<const char*, 6> kEven = {"red",  "black", "odd",
-                                                       "even", "low",   "high"};
+  static constexpr std::array<const char*, kEvenChanceCount> kEven = {
+      "red", "black", "odd", "even", "low", "high"};
   switch (cell.family) {
     case CellFamily::kPocket:
       return std::to_string(cell.index);
@@ -142,7 +148,7 @@
   std::string name = "arc of " + std::to_string(cell.pockets) + ":";
   for (int k = 0; k < cell.pockets; ++k) {
     name += ' ';
-    name += std::to_string(kWheelOrder[static_cast<size_t>((cell.index + k) % kWheelPockets)]);
+    name += std::to_string(ArcPocket(cell.index, k));
   }
   return name;
 }
